The label test for the synchronizing window is weaker than its name. If one field is absent or has no accessible interface, the checks stop there and say nothing about the fields after it. A failure on a "Language" combo box does not tell whether the pages or the polls are meant. The name a screen reader gets for those two combo boxes is not checked, although the test states what it should be. One run should report on every listed field, tell the two "Language" fields apart, and hold each combo box to the text it shows.

The test walks kFields inside the lambda it hands to WithSyncWindow, and the whole check of a field stands in the loop body. Two of those checks are ASSERT_NE: one on the widget, one on the interface that QAccessible::queryAccessibleInterface returns. A failed ASSERT_NE returns from the enclosing function, and here that function is the lambda, not one turn of the loop. So the first field that fails either check ends the check of all the fields behind it. For a test called EveryLabelledFieldIsNamedByItsLabel that is a logic error.

Take the Delay entry and suppose that w.Delay() returns nullptr. At present the run reports that one failure under the trace "Delay", and Timeout and both Language entries are never looked at. If Timeout has lost its label at the same time, nobody learns it until Delay is mended. With the check of one field in a function of its own, the same ASSERT_NE leaves only that function, the loop goes on, and Timeout and the two Language fields are reported in the same run.

I could turn the two ASSERT_NE into EXPECT_NE followed by continue, but that says everything twice, once for the report and once for the control flow. A void helper lets the assertions keep their usual meaning, and the loop shrinks to one call per entry. The helper is a free function beside kFields, because it needs only the window and the entry and nothing from the fixture. The ASSERT_TRUE around WithSyncWindow stays, since without a window there is nothing to check.

The second weakness is the trace. SCOPED_TRACE(f.label) gives "Language" for the entry that reads Family(F::kPage).lang and also for the one that reads Family(F::kVotes).lang. If only the second combo box loses its label, the message is the same as if only the first had. I add a suffix to LabelledField that is empty by default, so the seven entries with a label of their own stay as they are. The two combo boxes then trace as "Language of the pages" and "Language of the polls". Changing the label text itself is no option, because it is also the expected value that the relation is compared with.

The third weakness is the entries with named_by_label set to false. The comment in the struct says that a combo box is named by what it shows, yet the test only skips the comparison with the label and puts nothing in its place. Suppose that a Language combo box shows "en" and the reader's name for it is empty. At present the entry passes as long as the label relation is there. With the new check the empty name is compared with currentText(), which is "en", and the entry fails.

For that comparison I need the widget as a QComboBox, while the entry hands out a QWidget*. A qobject_cast is enough, and FamilyPage declares lang as QComboBox*, so the cast succeeds for both entries. If someone later marks another kind of widget as not named by its label, the cast gives nullptr and the assertion says so, instead of the name going unchecked again. An empty combo box is no problem: currentText() is then an empty string, and the name should be empty as well.

The new expectation rests on Qt's own accessible interface for combo boxes, which probably takes the name from the current text on the platform these tests run on. The struct's comment already records exactly that behaviour, and it is the reason the flag exists. I do not hard-code any language text, because which entry is current depends on the demo data, and that is not what this test is about.

No existing check becomes weaker. The relation must still contain the label, the labels found are still printed on failure, and fields named by their label must still have exactly that name. The comment about the proxy group's title moves along with the loop it explains. All the includes that this needs are already there, QComboBox among them, and nothing outside the test has to change.

@@ -24,6 +24,8 @@
   std::function<QWidget*(TFWebTalking&)> field;
   // A combo box is named by what it shows; its label is its relation.
   bool named_by_label;
+  // Follows the label in a failure's trace, where two fields share a label.
+  const char* where = "";
 };
 
 const LabelledField kFields[] = {
@@ -34,9 +36,34 @@
     {"Proxy Password", [](TFWebTalking& w) -> QWidget* { return w.ProxyPassword(); }, true},
     {"Delay", [](TFWebTalking& w) -> QWidget* { return w.Delay(); }, true},
     {"Timeout", [](TFWebTalking& w) -> QWidget* { return w.Timeout(); }, true},
-    {"Language", [](TFWebTalking& w) -> QWidget* { return w.Family(F::kPage).lang; }, false},
-    {"Language", [](TFWebTalking& w) -> QWidget* { return w.Family(F::kVotes).lang; }, false},
+    {"Language", [](TFWebTalking& w) -> QWidget* { return w.Family(F::kPage).lang; }, false, " of the pages"},
+    {"Language", [](TFWebTalking& w) -> QWidget* { return w.Family(F::kVotes).lang; }, false, " of the polls"},
 };
+
+// Checks one field as a screen reader finds it. A field that is missing or
+// has no interface ends its own check only, not those of the fields after it.
+void ExpectFoundByItsLabel(TFWebTalking& w, const LabelledField& f) {
+  SCOPED_TRACE(std::string(f.label) + f.where);
+  QWidget* field = f.field(w);
+  ASSERT_NE(field, nullptr);
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
+  ASSERT_NE(reader, nullptr);
+  // The proxy fields are labelled by their group's title too.
+  std::vector<std::string> labelled_by;
+  for (const auto& [other, relation] : reader->relations(QAccessible::Label)) {
+    if (other != nullptr) labelled_by.push_back(other->text(QAccessible::Name).toStdString());
+  }
+  EXPECT_NE(std::find(labelled_by.begin(), labelled_by.end(), f.label), labelled_by.end())
+      << testing::Join(labelled_by);
+  const std::string name = reader->text(QAccessible::Name).toStdString();
+  if (f.named_by_label) {
+    EXPECT_EQ(name, f.label);
+    return;
+  }
+  const QComboBox* combo = qobject_cast<QComboBox*>(field);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(name, combo->currentText().toStdString());
+}
 
 class SyncWindowLabelsTest : public testing::SyncWindowTest {
  protected:
@@ -50,21 +77,7 @@
   TLumdesk app;
   LogIn(app);
   ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
-    for (const LabelledField& f : kFields) {
-      SCOPED_TRACE(f.label);
-      QWidget* field = f.field(w);
-      ASSERT_NE(field, nullptr);
-      QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
-      ASSERT_NE(reader, nullptr);
-      // The proxy fields are labelled by their group's title too.
-      std::vector<std::string> labelled_by;
-      for (const auto& [other, relation] : reader->relations(QAccessible::Label)) {
-        if (other != nullptr) labelled_by.push_back(other->text(QAccessible::Name).toStdString());
-      }
-      EXPECT_NE(std::find(labelled_by.begin(), labelled_by.end(), f.label), labelled_by.end())
-          << testing::Join(labelled_by);
-      if (f.named_by_label) EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), f.label);
-    }
+    for (const LabelledField& f : kFields) ExpectFoundByItsLabel(w, f);
   }));
 }
 
